At compatibility level 12, find_font refuses a CJK font over a predefined CMap by returning -1, yet the refused font has already been entered in the document's font table. The caller is told there is no such font while the document keeps a row for it. A refused request should leave the font table as it was. The -1 result and the report for a font and CMap of different character collections should remain.

In find_font, when no loaded encoding slot has the keyword, find_cmap_font runs first and the compatibility level is looked at only afterwards. A result of 0 or more is a table index, so by then the row is already in the table. At level 12 the code throws that index away and returns -1. The caller never learns of the row, and nothing takes it out again. Rows are probably written out when the document closes, in which case a PDF 1.2 file would carry a CMap font that the engine has just refused.

The decision therefore has to come before the row is made. What stands in the way is that lookup_cmap_font does two jobs. It decides whether the font and CMap pair is acceptable, including the report for mismatched character collections, and it fills a row. I want to separate the first job into a helper that returns the cjk_font_record to use, or nullptr when the name is no CMap offered at this level. lookup_cmap_font then calls the helper and fills the row as before, still returning 0 or 1. find_font can ask the same question at level 12 without touching the table.

I considered removing the row after the fact, but decrementing the count would be wrong when find_cmap_font returns an older row, and an object number may already have been taken. Refusing inside find_cmap_font would change what its direct callers get at level 12, so I leave that function alone. A bare check of the CMap name in find_font would lose the mismatch report, which is why the helper makes that report itself.

Take an empty table at level 12 and a request for STSong-Light with GB-EUC-H, a CMap offered from level 12. Today find_cmap_font returns 0, find_font returns -1, and the table holds one row. With the change the helper returns the STSong-Light record, find_font returns -1 at once, and the table still holds no rows, so the next font accepted gets index 0 instead of 1. At level 14 the same request goes through find_cmap_font and returns index 0 both before and after. A keyword that is no CMap offered at level 12 makes the helper return nullptr, and the search for an Encoding resource follows as it does now.

One difference is visible in the reports. HeiseiMin-W3 over GB-EUC-H at level 12 reports the mismatch and returns -1, as today. If the request is repeated, today's code probably finds the leftover row and stays silent, whereas the new code reports the mismatch each time, which suits a request that is refused each time. A test should pin down that the row count is unchanged after a refusal at level 12, that a later accepted font takes the index the refused one would have used, and that the mismatch report still appears.

@@ -200,7 +200,11 @@
     row = font_entry{};
 }
 
-int lookup_cmap_font(pdf_document* doc, font_entry& row, const char* font_name, const char* cmap_name)
+namespace {
+
+// The record that describes `font_name` over the predefined CMap `cmap_name`, or nullptr when
+// the document is offered no such CMap. Leaves the font table alone.
+const cjk_font_record* cmap_font_record(pdf_document* doc, const char* font_name, const char* cmap_name)
 {
     const cmap_entry* cmap = nullptr;
     // Scans the whole table without stopping. All names are distinct, so this finds exactly one
@@ -208,21 +212,31 @@
     for (const auto& c : cmap_table)
         if (std::strcmp(c.name, cmap_name) == 0)
             cmap = &c;
-    // An unknown CMap name, or one listed above the document's compatibility level, returns 0.
+    // An unknown CMap name, or one listed above the document's compatibility level, has no record.
     // find_font takes that as "not a CMap font" and goes on to look for an encoding file.
     if (!cmap || doc->compatibility_level < cmap->level)
-        return 0;
+        return nullptr;
     const cjk_font_record* record = &cjk_default;
     for (const auto& f : cjk_fonts) {
         if (strcasecmp(f.name, font_name) == 0) {
             record = &f;
-            // A known font over a CMap of another character collection is reported, but the row is
-            // still filled from the font's own record and accepted.
+            // A known font over a CMap of another character collection is reported, but the font's
+            // own record is still the one returned.
             if (cmap->ordering != CID_ANY && cmap->ordering != f.ordering)
                 report_error(doc, ERROR_VALUE, "%s %s", cmap_name, font_name);
             break;
         }
     }
+    return record;
+}
+
+}  // namespace
+
+int lookup_cmap_font(pdf_document* doc, font_entry& row, const char* font_name, const char* cmap_name)
+{
+    const cjk_font_record* record = cmap_font_record(doc, font_name, cmap_name);
+    if (!record)
+        return 0;
     // Cleared before filling, so no field from an earlier use of the row survives.
     init_font_entry(row);
     row.encoding = FONT_ENCODING_CMAP;
@@ -321,11 +335,17 @@
             }
         }
         if (encoding == -3) {
-            int cmap_font = find_cmap_font(doc, font_name, keyword);
-            // A CMap font is returned directly, skipping the sources below. At compatibility level
-            // 12 the caller gets -1 for any CMap font.
-            if (cmap_font >= 0)
-                return doc->compatibility_level == 12 ? -1 : cmap_font;
+            if (doc->compatibility_level == 12) {
+                // At compatibility level 12 the caller gets -1 for any CMap font. That is settled
+                // before a row is made, so a refused font leaves nothing in the table.
+                if (cmap_font_record(doc, font_name, keyword))
+                    return -1;
+            } else {
+                // A CMap font is returned directly, skipping the sources below.
+                int cmap_font = find_cmap_font(doc, font_name, keyword);
+                if (cmap_font >= 0)
+                    return cmap_font;
+            }
             // Not a CMap either: the keyword must name an Encoding resource, which is loaded into
             // a new slot.
             const char* path = find_resource(doc, "Encoding", keyword, 1);
